In the SQLite report, an event's zones are one piece of text, the names separated by spaces. Finding a zone's events therefore takes a pattern match, which also hits zones with similar names. Please store each event's zones as separate rows in a table `event_zones`, and offer a view `zone_events` that lists them with the event's details and the camera. The existing `zones` text should stay.

The insert into `events` writes an event's zones as `found.zones.join(QLatin1Char(' '))`, so the list ends up in a single text value. That is fine to read but awkward to query. SQL has no equality test for "this event touched the zone door", so a user writes a `LIKE` pattern or splits the text by hand. The pattern matches parts of names, and an index cannot help when it starts with a wildcard. Since this report exists to be queried, the relation between events and zones belongs in rows.

I add a table `event_zones` with the video's id, the event's number and the zone's name, and fill it straight after the event's own row, while `id` and `found` are at hand. The alternative is a view that splits the joined text with a recursive query. It needs no new rows, but it rebuilds in SQL a list that the code already holds as separate strings, and it gains nothing from an index. I keep the `zones` text in `events` as it is, because saved queries may read it.

Finding a zone's events should not require every user to write the same two joins, so a view `zone_events` gives the camera, the zone and all columns of `events`. It joins on both `video_id` and `event`, because `found.number` probably starts again in each video and does not identify an event alone. The camera and zone columns get explicit names, and `events.*` keeps its own. The index on `event_zones` leads with `zone`, the column people filter by, and also holds the two join columns. It is created after `COMMIT` with the other indexes.

Take a video with `id` 7 whose event 3 has the zones "backdoor" and "gate". Today the only trace is the text "backdoor gate", and a search for `zones LIKE '%door%'` returns the event even though a zone called "door" had no motion. With the new table there are two rows, (7, 3, "backdoor") and (7, 3, "gate"). Filtering `zone_events` by `zone = 'door'` does not return this event, while `zone = 'gate'` returns it with its times and its clip. An event with an empty zone list gets no row in `event_zones`, so it is missing from the view but remains in `events`.

A failed insert of a zone row returns false just as a failed event insert does, so the error handling follows the same path. A test should use two videos whose events share a number but differ in zones, and check that the view pairs each zone with the right camera and event. It should also pin down the similar-name case, an event without zones, and the unchanged joined text in `events`. A test that compares the complete list of schema objects would need the new names, so that is worth checking.

@@ -204,8 +204,19 @@
                                   "videos INTEGER)"))
         || !db.run(QStringLiteral("CREATE TABLE zone_hours (camera TEXT, zone TEXT, hour TEXT, seconds INTEGER, "
                                   "motion_seconds INTEGER)"))
+        || !db.run(QStringLiteral("CREATE TABLE event_zones (video_id INTEGER NOT NULL REFERENCES videos(id), "
+                                  "event INTEGER, zone TEXT)"))
+        // The events of a zone with their camera, for a plain query: ... WHERE zone = 'door'. An
+        // event is found by its video and its number together.
+        || !db.run(QStringLiteral("CREATE VIEW zone_events AS "
+                                  "SELECT videos.camera AS camera, event_zones.zone AS zone, events.* "
+                                  "FROM event_zones "
+                                  "JOIN events ON events.video_id = event_zones.video_id "
+                                  "AND events.event = event_zones.event "
+                                  "JOIN videos ON videos.id = event_zones.video_id"))
         || !db.run(QStringLiteral("BEGIN")))
         return false;
+    const Statement eventZone = db.prepare(QStringLiteral("INSERT INTO event_zones VALUES (?, ?, ?)"));
     const Statement video = db.prepare(QStringLiteral("INSERT INTO videos (%1) VALUES (%2)")
                                            .arg(names.join(QLatin1String(", ")), places.join(QLatin1String(", "))));
     // With no column list, the values must follow the order of CREATE TABLE: twelve columns,
@@ -238,6 +249,12 @@
                                 found.clip.isEmpty() ? FigureValue() : FigureValue(found.clip.display()),
                                 textOr(found.clipProblem)}))
                     return false;
+                // The zones once more, a row each: the joined text above is for reading, and a
+                // search in it for "door" would find "backdoor" too.
+                for (const QString& name : found.zones) {
+                    if (!db.insert(eventZone.get(), {id, whole(found.number), FigureValue(name)}))
+                        return false;
+                }
             }
         }
         if (item.figures.activity) {
@@ -274,6 +291,7 @@
         && db.run(QStringLiteral("CREATE INDEX videos_motion ON videos (motion_seconds)"))
         && db.run(QStringLiteral("CREATE INDEX events_video ON events (video_id)"))
         && db.run(QStringLiteral("CREATE INDEX events_start ON events (start_at)"))
+        && db.run(QStringLiteral("CREATE INDEX event_zones_zone ON event_zones (zone, video_id, event)"))
         && db.run(QStringLiteral("CREATE INDEX zones_video ON zones (video_id)"))
         && db.run(QStringLiteral("CREATE INDEX hours_camera ON hours (camera, hour)"))
         && db.run(QStringLiteral("CREATE INDEX zone_hours_camera ON zone_hours (camera, zone, hour)"));
